The only way to tell the door which drop file to read is the CALPRV_DROPFILE environment variable, and it must name the file itself. A BBS that runs several nodes usually passes the node's path as a command-line argument, and the door ignores it. Accept `-D <name>`, in either case, taking precedence over CALPRV_DROPFILE. However it is given, a name ending in `/` should mean the node's directory, searched for DOOR32.SYS and then DOOR.SYS. A `-D` without a name must end start-up with a clear message, and `-L` still means a local run.

ReadHostFiles looks at the command line for one thing: it upper-cases each argument and compares it with "-L". Any other argument passes without effect. The choice of drop file comes from CALPRV_DROPFILE alone, which is tested once in ReadHostFiles and then read a second time inside ReadDropFile. A sysop whose host builds a command line per node therefore needs a wrapper script that only sets a variable.

The second limitation is in how the name is used. ReadDropFile opens the value of CALPRV_DROPFILE with FileKind::kRegular and fails start-up when that does not work. platform::File refuses a directory, so a value such as "/bbs/node2/" can only end in "Could not read drop file /bbs/node2/". Yet a node's directory is often what a host can supply, and the names to look for in it are already fixed: DOOR32.SYS first, then DOOR.SYS, which is the order ReadDropFile uses when no name is given.

I want one place that reads the arguments and one that decides which name counts. ReadCommandLine fills a small CommandLine struct with the local flag and an optional drop file name. NamedDropFile then returns the name from -D when the option is present, and the value of CALPRV_DROPFILE otherwise. ReadDropFile receives the name as a parameter and no longer reads the environment for it, so the decision cannot be taken in two places with different results.

An alternative is to have the option loop put the argument into CALPRV_DROPFILE with setenv and leave the rest alone. That would be shorter, but it changes the process environment, which child programs inherit and which would carry over from one test to the next. Passing a string is cleaner, and ReadDropFile is a function local to this file, so its signature can change without affecting any caller elsewhere. ReadHostFiles keeps its signature, and start-up already hands it argc and argv.

The option takes its name from the following argument, and I do not accept a joined form such as -Dname. Any argument that merely begins with -D is ignored here today, and I would rather not give such arguments a meaning. I still have to check that the start-up code has no use of its own for a bare -D. The name itself keeps its spelling, because only the copy used for the comparison is upper-cased, and paths on Linux depend on case.

A missing name needs care. If -D is the last argument, if the next argument is empty, or if the next argument starts with a dash, ReadCommandLine stores an empty string in the optional, which is different from no option at all. NamedDropFile turns that empty string into the start-up failure "No drop file named after -D". Falling back to the usual search would be worse, because a host whose placeholder expands to nothing could then pick up a file left in the current directory by another call. A file whose name really starts with a dash can still be given as "./-name".

The failure is raised in NamedDropFile and not while the arguments are read, because -L has to keep its meaning. NamedDropFile is called only inside the branch for runs that are not local. With the arguments "-D -L" the dash keeps -L from being swallowed as a name, the loop then sees it, and the run is local as it is now. The reverse order gives the same result, and a drop file named beside -L is not opened. When -D appears more than once, the last one counts.

For the directory form I use the trailing slash as the sign, and do not test the file system for a directory. A name that ends in a slash can never open as a regular file, so no value that works now changes its meaning. OpenNamedDropFile appends DOOR32.SYS and then DOOR.SYS to such a name and stops at the first that opens. It does not go through OpenHostFile, since that one looks in the current directory and in BbsDir, and a node's directory must not be mixed with those. If neither opens, start-up fails with the existing message and the name as given.

Take the arguments "-D" and "/bbs/node2/" with CALPRV_DROPFILE unset, and a DOOR32.SYS in both /bbs/node2 and the current directory. At present neither argument equals "-L", so both are ignored. EXITINFO.BBS is tried, and when it is missing ReadDropFile takes DOOR32.SYS from the current directory, which may describe a different caller. With the new code NamedDropFile returns "/bbs/node2/", the file opened is /bbs/node2/DOOR32.SYS, and EXITINFO.BBS is not consulted because ReadHostFiles returns right after the named drop file.

Now take CALPRV_DROPFILE set to "/bbs/node1/door.sys" and no -D. Both the present and the new code open exactly that path, and the failure text is the same if it does not open. With "-d /bbs/node2/door32.sys" beside the same variable, the present code still reads node 1's file, while the new code reads node 2's, because the option is the more specific of the two.

The rest of ReadDropFile needs no change for the directory form. DropFileName is taken from the opened file's name, so it holds the full path with the file found in the directory. The format of a named file is decided by NamedDropFileIsDoorSys, which goes by the last part of the path, so DOOR.SYS found in a directory is read as such. The write-back of the security level is given DropFileName as well, and so goes to the node's own copy.

Tests should cover -D with a file, with a directory holding both drop files, and with a directory holding only DOOR.SYS. They should also show -D winning over CALPRV_DROPFILE and a lower-case -d working. The failure should be checked for -D as the last argument and for -D followed by an empty string. Finally, "-D -L" and "-L -D" should both give a local run, and CALPRV_DROPFILE with a trailing slash should find the file in that directory.

@@ -42,6 +42,29 @@
   return u;
 }
 
+// What the command line says about the host files.
+struct CommandLine {
+  bool local = false;                    // -L
+  std::optional<std::string> drop_file;  // -D <name>; empty when no name follows
+};
+
+// The options are taken in either case, any other argument is passed over.
+// Of several -D the last counts. An argument that starts with '-' is never
+// the name, so that -L is seen wherever it stands.
+CommandLine ReadCommandLine(int argc, char** argv) {
+  CommandLine options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string option = UpperAscii(argv[i]);
+    if (option == "-L") {
+      options.local = true;
+    } else if (option == "-D") {
+      const bool name_follows = i + 1 < argc && argv[i + 1][0] != '-';
+      options.drop_file = name_follows ? argv[++i] : "";
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 std::string BbsDirFromRa(const std::string& ra) {
@@ -68,6 +91,18 @@
          f->Open(run.BbsDir + name, platform::OpenMode::kRead, kRegular) == platform::kOk;
 }
 
+// Opens the drop file the sysop named (not empty). A name that ends in '/'
+// is the node's directory: DOOR32.SYS and then DOOR.SYS are looked for in
+// it, and nowhere else.
+bool OpenNamedDropFile(const std::string& named, platform::File* f) {
+  constexpr auto kRegular = platform::FileKind::kRegular;
+  if (named.back() != '/') return f->Open(named, platform::OpenMode::kRead, kRegular) == platform::kOk;
+  for (const char* name : {"DOOR32.SYS", "DOOR.SYS"}) {
+    if (f->Open(named + name, platform::OpenMode::kRead, kRegular) == platform::kOk) return true;
+  }
+  return false;
+}
+
 [[noreturn]] void MalformedDropFile(Run& run, int line, const std::string& problem) {
   FailStartUp(run, "Malformed drop file " + run.DropFileName + ", line " + std::to_string(line) + ": " + problem);
 }
@@ -81,15 +116,13 @@
   return n >= 1 && n <= 65535 ? uint16_t(n) : kDefaultInactivity;
 }
 
-// The drop file the sysop named in CALPRV_DROPFILE, or else DOOR32.SYS and
-// then DOOR.SYS as found; false when there is no name and neither opens.
-bool ReadDropFile(Run& run, bool config_ra_read) {
+// The drop file the sysop named (`named`, empty for none), or else DOOR32.SYS
+// and then DOOR.SYS as found; false when there is no name and neither opens.
+bool ReadDropFile(Run& run, const std::string& named, bool config_ra_read) {
   platform::File f;
-  const std::string named = platform::GetEnv("CALPRV_DROPFILE").value_or("");
   if (!named.empty()) {
-    // Exactly this file: a host that writes several leaves the choice to him.
-    if (f.Open(named, platform::OpenMode::kRead, platform::FileKind::kRegular) != platform::kOk)
-      FailStartUp(run, "Could not read drop file " + named);
+    // What he named or nothing: a host that writes several leaves the choice to him.
+    if (!OpenNamedDropFile(named, &f)) FailStartUp(run, "Could not read drop file " + named);
   } else if (OpenHostFile(run, "DOOR32.SYS", &f)) {
     run.Host = HostFiles::kDoor32Sys;
   } else if (OpenHostFile(run, "DOOR.SYS", &f)) {
@@ -152,6 +185,15 @@
   return true;
 }
 
+// The name the sysop gave for the drop file: that of -D, or else that of
+// CALPRV_DROPFILE; empty for none. A -D without a name ends the start-up: the
+// file found in its place could be another node's.
+std::string NamedDropFile(Run& run, const CommandLine& options) {
+  if (!options.drop_file) return platform::GetEnv("CALPRV_DROPFILE").value_or("");
+  if (options.drop_file->empty()) FailStartUp(run, "No drop file named after -D");
+  return *options.drop_file;
+}
+
 // Logs a write-back that did not reach the file.
 void LogWriteBackFailure(Run& run, const std::string& name) {
   LogEvent(run, "Could not write the new security level into " + name);
@@ -173,24 +215,21 @@
 void ReadHostFiles(Run& run, int argc, char** argv) {
   const bool config_ra_read = ReadHostRecord(run, "CONFIG.RA", ConfigRaRecord::kSize, run.ConfigRa.raw.data());
 
-  run.LocalMode = false;
-  for (int i = 1; i < argc; ++i) {
-    if (UpperAscii(argv[i]) == "-L") {
-      run.AnsiMode = true;
-      run.LocalMode = true;
-    }
-  }
+  const CommandLine options = ReadCommandLine(argc, argv);
+  run.LocalMode = options.local;
+  if (options.local) run.AnsiMode = true;
   bool exit_info = false;
   if (!run.LocalMode) {
     // A drop file the sysop named is the one, EXITINFO.BBS or not.
-    if (!platform::GetEnv("CALPRV_DROPFILE").value_or("").empty()) {
-      ReadDropFile(run, config_ra_read);
+    const std::string named = NamedDropFile(run, options);
+    if (!named.empty()) {
+      ReadDropFile(run, named, config_ra_read);
       return;
     }
     exit_info = ReadHostRecord(run, "EXITINFO.BBS", ExitInfoRecord::kSize, run.ExitInfo.raw.data());
     // Today's packages write a drop file instead; one found takes the
     // place of all three RA files.
-    if (!exit_info && ReadDropFile(run, config_ra_read)) return;
+    if (!exit_info && ReadDropFile(run, "", config_ra_read)) return;
   }
   if (!config_ra_read) FailStartUp(run, "Could not locate CONFIG.RA");
 
